A credentials file whose user name or password is not valid UTF-8, such as one saved in Latin-1, is accepted today. The undecodable bytes silently become replacement characters, so the program goes on with a user name or password that nobody wrote, and the broker's refusal says nothing about the cause. Such a file should be refused, with an error saying which of the two lines is not UTF-8. A file marked as UTF-16 should be refused with advice to save it as UTF-8. A leading UTF-8 byte order mark must stay acceptable, and text after line 2 must stay ignored.

The header promises that the user name and password are UTF-8, but lineAt does not hold the file to that. It removes a trailing carriage return and returns QString::fromUtf8(line). That function has no way to report a failure: where it meets bytes it cannot decode, it puts U+FFFD and carries on. After that the only checks are for an empty user name and an empty or missing password, and a replacement character is not empty, so the altered text is returned as valid credentials.

Take a file saved in Latin-1 with u on line 1 and péss on line 2. The second line holds the bytes 70 E9 73 73. Under the present code, E9 starts a sequence that 73 cannot continue, so the password becomes p, U+FFFD, s, s, and loadCredentials returns it with no error. The broker then probably rejects the login, and the owner, who sees the right password in the editor, has no hint that the encoding is at fault. With the new check the result is no credentials and an error that names the file and says that line 2 is not UTF-8 text.

The cause sits in lineAt, so detection belongs there. Its return type has to distinguish three outcomes: text, an empty or missing line, and a line that cannot be decoded. I make it a std::optional<QString>, with nullopt for the last one. There is a trap here: the present return {} for a missing line would turn into nullopt under the new type, and a file with one line would then be blamed on its encoding. That return therefore has to become an explicit QString(), which keeps the "no password on line 2" message for a one-line file. Since the file now names std::optional itself, it should include the header for it directly.

For the detection I compare the line with its own text encoded again. Valid UTF-8 decodes and encodes back to the same bytes, while a replaced byte comes back as EF BF BD and no longer matches. For the Latin-1 password above, the four original bytes become six. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a password that really contains that character, and such a password survives the round trip. A dedicated decoder class is another option, but it ties the file to a particular Qt version, and its handling of a sequence cut off at the end of the input would need separate care. The round trip needs only QString and QByteArray, and the input is at most 4096 bytes, so its cost does not matter.

The byte order mark needs attention. QString::fromUtf8 drops a leading EF BB BF, so a file from an editor that writes this mark works today, and a plain comparison would start refusing it. I therefore also accept a line that equals the mark followed by the encoded text. A file with the mark before u still yields the user name u, and a first line with nothing but the mark is still reported as having no user name.

UTF-16 deserves its own message. With a little-endian mark, the text u, newline, p, newline starts with FF FE 75 00 0A. Splitting at 0A makes the first line FF FE 75 00, and today its text starts with two replacement characters and is accepted as a user name. The line check alone would refuse it, but "line 1 is not UTF-8 text" suggests one bad character when the whole file is in another encoding. Neither FF FE nor FE FF can begin valid UTF-8, so testing for these two marks before the split refuses nothing that is correct, and it lets the error tell the owner to save the file as UTF-8. UTF-16 without a mark is a different matter: plain ASCII text in that form is made of bytes that are valid UTF-8, so I make no claim to recognise it.

The final part of loadCredentials now has more decisions to make, so I move it into a parseCredentials function that takes the path and the bytes already read. The descriptor is closed by then, so none of the new refusals has to clean anything up. The size check stays ahead of the parsing, and a file that is too long keeps its present error whatever its encoding.

The order of the refusals matters too. Line 1 is decoded and checked completely before line 2, so a blank user name is still reported first even when the password is also undecodable. Only these two lines are decoded, which means that a Latin-1 comment further down does not make a working file fail. None of the new messages quotes any bytes, in keeping with the header's rule that the error never gives the contents. The signature and CredentialsLoad do not change, so the command-line options and the station configuration call the function as before.

Tests should pin down an undecodable byte on line 1 and on line 2, each with its line number in the error and no credentials returned. A sequence cut off at the end of a line belongs there as well, together with both UTF-16 marks. On the accepting side, I want cases for a UTF-8 mark before the user name, a non-ASCII password in proper UTF-8, a password containing a genuine U+FFFD, and invalid bytes on line 3. A one-line file should still report the missing password, because that is the case the new return type could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a broker's user name and password from a small private file and returns either both or an
  * error. The file is opened, checked, read up to a bound, closed and only then split into lines.
- * Text after the second line is ignored.
+ * Text after the second line is ignored. A user name or password that is not UTF-8 is refused,
+ * because decoding it anyway would yield a text that its owner never wrote.
  */
 #include "credentials.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <optional>
 
 #include "system_text.h"
 
@@ -23,16 +25,43 @@
 // A credentials file is two short lines; anything far larger is not one.
 constexpr qsizetype kMaxBytes = 4096;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 CredentialsLoad refused(const QString& path, const QString& why) {
   return {std::nullopt, QStringLiteral("credentials file \"%1\": %2").arg(path, why)};
 }
 
-QString lineAt(const QList<QByteArray>& lines, qsizetype i) {
+// The text of one line, or nullopt if its bytes are not UTF-8.
+std::optional<QString> lineAt(const QList<QByteArray>& lines, qsizetype i) {
   // A missing line comes back as an empty string, so the caller treats it like a blank one.
-  if (i >= lines.size()) return {};
+  if (i >= lines.size()) return QString();
   QByteArray line = lines[i];
   if (line.endsWith('\r')) line.chop(1);
-  return QString::fromUtf8(line);
+  const QString text = QString::fromUtf8(line);
+  // fromUtf8 replaces what it cannot decode and reports nothing, but only valid UTF-8 encodes
+  // back to the same bytes. It also drops a leading UTF-8 mark, which is no fault in the line.
+  const QByteArray encoded = text.toUtf8();
+  if (encoded != line && QByteArray(kUtf8Mark).append(encoded) != line) return std::nullopt;
+  return text;
+}
+
+// Line 1 is judged completely before line 2, so the error names the first fault in the file.
+CredentialsLoad parseCredentials(const QString& path, const QByteArray& bytes) {
+  // Neither mark can begin UTF-8 text, so this only gives a clearer reason than the line check.
+  if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+    return refused(path, QStringLiteral("UTF-16 text; save it as UTF-8"));
+  }
+  const QList<QByteArray> lines = bytes.split('\n');
+  const std::optional<QString> user = lineAt(lines, 0);
+  if (!user) return refused(path, QStringLiteral("line 1 is not UTF-8 text"));
+  if (user->isEmpty()) return refused(path, QStringLiteral("no user name on line 1"));
+  const std::optional<QString> password = lineAt(lines, 1);
+  if (!password) return refused(path, QStringLiteral("line 2 is not UTF-8 text"));
+  if (password->isEmpty()) return refused(path, QStringLiteral("no password on line 2"));
+  return {BrokerCredentials{*user, *password}, {}};
 }
 
 }  // namespace
@@ -76,13 +105,7 @@
   ::close(fd);
   if (got > kMaxBytes) return refused(path, QStringLiteral("longer than two short lines"));
   bytes.truncate(got);
-  const QList<QByteArray> lines = bytes.split('\n');
-  BrokerCredentials credentials{lineAt(lines, 0), lineAt(lines, 1)};
-  if (credentials.user.isEmpty()) return refused(path, QStringLiteral("no user name on line 1"));
-  if (lines.size() < 2 || credentials.password.isEmpty()) {
-    return refused(path, QStringLiteral("no password on line 2"));
-  }
-  return {credentials, {}};
+  return parseCredentials(path, bytes);
 }
 
 }  // namespace varendal
